When a value in halvdag.ini has a comma for its decimal point, the notice tells the player what to write, but that advice can be wrong. It can repeat text after the number, have two decimal points, lie outside the key's range, or have a fraction for a whole-number key. The advice should be a number the key accepts, or the limit it must respect. Where a second point leaves no clear number, the notice should say so and give the number in use. Likewise, when text follows a decimal number, the notice should report the number really used, even if the range changed it.

The notice exists so that a player tuning the file with the game on screen can mend a value in one go. For `ReadProblem::kComma` the present code adds "write " and then copies the value up to its first space, with a point in place of each comma. It never checks that the result is a number, nor that the key would take it. For 0,8 on a key that allows it, this is exactly right, and that common case has to keep its text.

The trouble starts with less tidy values. For 1,000.5 the loop produces "write 1.000.5", which is not one number. For 0,8px it produces "write 0.8px", which still has text after the number. A player who follows either line saves the file and probably gets another complaint about the same key, this time caused by our own advice.

The key's row matters too, and the loop ignores it. Suppose a row has a `high` of 10 and the player writes 12,5. The notice says "write 12.5", and the next read lowers that to 10. On a whole-number key, 70,5 gives "write 70.5", but storing a whole number drops its fraction, and a fraction there is a problem of its own. So the cause is a textual substitution where the code needs to look at the number that results.

A related fault sits in the branch for `kTextAfterNumber` on a decimal key. It parses the value and shows the number as written, followed by " used". The settings are clamped to the row's range when they are stored, however, so 500px on a row with a `high` of 10 leaves 10 in `used` while the notice claims "500 used". The whole-number branch beside it already reads the field from `used`, so only decimal keys are affected.

For the comma I keep the substitution, but put its result into a buffer and measure how much of it is a number with `ParseNumber`, the same reader the text-after-number branch relies on. If the number is followed directly by another point, or there is no number at all, there is nothing sensible to advise. Otherwise the advice is the number alone, so 0,8px now gives "write 0.8".

Next comes the range. `ParseSettingText` gives the number as a finite float, which I compare with `row.low` and `row.high`. Using the float rather than the double from `ParseNumber` is deliberate: a limit such as 0.1f is slightly more than the double 0.1, so comparing the double could reject a number equal to the limit as written. When the number is out of range the notice says "write at least " or "write at most " with the limit. For 12,5 with a `high` of 10 that is "write at most 10". I prefer this to a bare "write 10", because the player may want some other value and the limit is the useful fact.

A number too large for a float makes `ParseSettingText` return the fallback I pass. I pass a value one past the limit on the number's side, chosen by its leading minus sign, so 1,5e99 ends up as "write at most" and -1,5e99 as "write at least". Passing a value inside the range would let the notice recommend 1.5e99 itself.

For a whole-number key within range, I compare the number with itself after the fraction is dropped. If they differ, the advice is the whole part, so 70,5 gives "write 70". The conversion to `int32_t` happens only after the range check, where it is safe for the small ranges these keys have. A value like 70,0 has no fraction to lose, so it keeps its digits and still gives "write 70.0". Decimal keys also keep the player's own digits, so 0,80 stays "write 0.80" rather than being reformatted.

When a second point makes the value unclear, the notice says "one point at most: " and then the number in use. For 1,000.5 on a decimal key that allows 1, the plugin reads up to the comma, so the line ends "one point at most: 1 used". I considered guessing that the comma separates thousands, but 1,000.5 and 1,2,3 need different guesses, and a wrong guess would be as bad as the present text. I use short words of my own here because the line beside the clock has little room, and the existing shorter forms of the notice still apply when a long key name takes it up.

Both cases that name a number in use now share one function. For a decimal key whose start was read, it shows the number as written only if parsing that text gives exactly the float stored in `used`; otherwise it shows the stored value. So 1.25px still gives "1.25 used", while 500px with a `high` of 10 gives "10 used". The fallback passed to the parser is the stored value plus one, so a number that is not finite can never be taken for the stored one. Other problems keep using `AddValue` on the field as before, including the default after text that is not a number.

Always formatting the value from `used` would be simpler, but `AddValue` rounds to two decimals, and a player who writes 1.255px should not read 1.26. Showing the written text whenever it matches the stored value avoids that. The comment on `AddValue` also needs to allow for the whole numbers it now receives.

Tests should pin 0,8 to its present text first, then one value each for trailing text, a second point, both ends of the range and a fraction on a whole-number key. A number exactly at a decimal limit is worth a case because of the float comparison. For text after a number, one case in range and one past it are enough. The limits should come from the key's own row, since the 10 in my examples is only an assumption.

@@ -68,7 +68,8 @@
         for (const char* at = digits; at < end; ++at)
             Add(*at);
     }
-    // A value of the plugin's own tables, which have at most two decimals: 0.65, 255, -1.5.
+    // A value of the plugin's own tables, which have at most two decimals, or a whole number
+    // within their ranges: 0.65, 255, -1.5.
     void AddValue(float value)
     {
         if (value < 0) {
@@ -102,13 +103,78 @@
     ValueText(written, valueLength, value);
 }
 
+// How much of the text is the number it starts with, as the plugin reads it; 0 for none.
+size_t NumberLength(const wchar_t* text)
+{
+    char ascii[kValueTextSize];
+    SettingTextAsAscii(text, ascii);
+    double number = 0;
+    return static_cast<size_t>(ParseNumber(ascii, number) - ascii);
+}
+
+// The value up to its first space, with a point for each comma.
+void WithPoints(const wchar_t* shown, wchar_t (&pointed)[kValueTextSize])
+{
+    size_t length = 0;
+    for (; shown[length] != L'\0' && !IsProfileSpace(shown[length]); ++length)
+        pointed[length] = shown[length] == L',' ? L'.' : shown[length];
+    pointed[length] = L'\0';
+}
+
 void AddName(Line& out, const SettingsLine& line)
 {
     const size_t end = line.nameStart + line.nameLength;
     out.AddShown(line.text + line.nameStart, (end <= line.kept ? end : line.kept) - line.nameStart);
 }
 
-// "Size 0,8 - " and what is wrong with the value, then what the plugin used instead.
+// What to write for a number with a comma, so that the key takes it as written: the number with
+// a point, without its fraction for a whole-number key, or the end of the range it lies beyond.
+// False, adding nothing, when a second point leaves no telling which number is meant.
+bool AddNumberToWrite(Line& out, const SettingRow& row, const wchar_t* shown)
+{
+    wchar_t pointed[kValueTextSize];
+    WithPoints(shown, pointed);
+    const size_t length = NumberLength(pointed);
+    if (length == 0 || pointed[length] == L'.')
+        return false;
+
+    // A number too large for the plugin's numbers counts as just past the range.
+    const float past = pointed[0] == L'-' ? row.low - 1.0f : row.high + 1.0f;
+    const float meant = ParseSettingText(pointed, past);
+    out.Add("write ");
+    if (meant < row.low) {
+        out.Add("at least ");
+        out.AddValue(row.low);
+    } else if (meant > row.high) {
+        out.Add("at most ");
+        out.AddValue(row.high);
+    } else {
+        const float whole = static_cast<float>(static_cast<int32_t>(meant));
+        if (!row.real && whole != meant)
+            out.AddValue(whole);
+        else
+            out.AddShown(pointed, length);
+    }
+    return true;
+}
+
+// The number the plugin uses for the key. Where it read the start of the value, that start as
+// written, unless the key's range changed it.
+void AddNumberUsed(Line& out, const SettingRow& row, ReadProblem problem, const wchar_t* shown,
+                   const Settings& used)
+{
+    if (!row.real)
+        return out.AddValue(static_cast<float>(used.*row.whole));
+    const float value = used.*row.real;
+    const bool startRead =
+        problem == ReadProblem::kTextAfterNumber || problem == ReadProblem::kComma;
+    if (startRead && ParseSettingText(shown, value + 1.0f) == value)
+        return out.AddShown(shown, NumberLength(shown));
+    out.AddValue(value);
+}
+
+// "Size 0,8 - " and what to write, or what is wrong with the value and what the plugin used
+// instead.
 void AddValueProblem(Line& out, const FileProblem& found, const Settings& used, bool withValue)
 {
     const bool text = found.textRow >= 0;
@@ -137,10 +203,11 @@
     // number out of range.
     switch (found.problem) {
         case ReadProblem::kComma:
-            out.Add("write ");
-            for (size_t i = 0; shown[i] != L'\0' && !IsProfileSpace(shown[i]); ++i)
-                out.AddShown(shown[i] == L',' ? L"." : shown + i, 1);
-            return;
+            if (AddNumberToWrite(out, *numberRow, shown))
+                return;
+            out.Add("one point at most: ");
+            AddNumberUsed(out, *numberRow, found.problem, shown, used);
+            return out.Add(" used");
         case ReadProblem::kBelowRange:
             out.Add("raised to ");
             return out.AddValue(numberRow->low);
@@ -154,19 +221,10 @@
     out.Add(": ");
     if (found.problem == ReadProblem::kAlsoReloads)
         return out.Add("None used");
-    if (text) {
+    if (text)
         out.AddShown(textRow->defaultText);
-    } else if (found.problem == ReadProblem::kTextAfterNumber && numberRow->real) {
-        // The number as written, up to where the plugin stops reading it.
-        char ascii[kValueTextSize];
-        SettingTextAsAscii(shown, ascii);
-        double number = 0;
-        out.AddShown(shown, static_cast<size_t>(ParseNumber(ascii, number) - ascii));
-    } else if (numberRow->real) {
-        out.AddValue(used.*numberRow->real);
-    } else {
-        out.AddValue(static_cast<float>(used.*numberRow->whole));
-    }
+    else
+        AddNumberUsed(out, *numberRow, found.problem, shown, used);
     out.Add(" used");
 }
 
